A small object need not be freed by the thread that made it. Today a freed block joins the free list of the freeing thread and stays there until that thread ends. A thread that keeps making objects for another to release therefore goes on taking new slabs, while the other's lists grow without limit. If the releasing thread never allocated from the pool itself, its blocks are lost even when it ends. Limit what a running thread keeps for itself, and make the surplus available to other threads while it runs. Freeing and reallocating on one thread should stay cheap.

The allocator assumes that the thread which frees a block will want it again. `deallocate` pushes the block onto `threadLists.heads` for its size class, and nothing looks at how long that list has become. Apart from reuse by the same thread, the one way out of a thread's list is `ThreadExitHandOff`, which runs when the thread ends. `Object` routes its `operator new` and `operator delete` here, so any object built on one thread and released on another moves a block permanently from the first thread to the second.

A concrete case shows the cost. Suppose one thread makes 100,000 objects of 64 bytes and a second thread releases them. Size 64 falls in class 3, and a slab of 64 KB holds 1024 such blocks, so a fresh producer takes 98 slabs. All 100,000 blocks then sit in the second thread's list, about 6.4 MB. In the next round the producer finds its own list empty, uses the 352 blocks left uncut in its last slab, finds nothing in the orphan lists, and goes to `malloc` for slab after slab again. Each round adds about the same amount.

There is a second hole on the same path. `registerThreadExit` is called only from `refill`, so a thread that frees objects but never takes one from the pool never gets a `ThreadExitHandOff`. When it ends, its free list disappears with its thread storage and the blocks are unreachable. A pure consumer thread is exactly the kind that collects the most blocks, so both holes should be closed together.

The orphan lists are already the place where blocks without an owner wait for a new one, so I build on them rather than add a second mechanism. What changes is when blocks get there, and in what units. A running thread passes on its surplus in batches of 128 blocks, and a thread that runs short adopts one batch at a time. Adopting the whole list, as `adoptOrphans` does now, would let the first thread that asks take everything and leave the others to allocate slabs.

An alternative is to record the owning thread in each slab and send a freed block straight back to it. That would need slabs aligned so that the owner can be found from a block address, a queue per thread that others can write to, and a rule for owners that have ended. Blocks here are interchangeable within a size class, so the owner does not matter. It is enough that some thread that needs a block can find it.

To hand over a batch without walking it, I keep two lists per class: the one in use, with its count, and a full batch in reserve. When the list in use reaches 128 blocks it becomes the reserve, and the reserve it replaces goes to the orphan lists. No tail has to be found, and the lock covers only two pointer writes. The reserve also prevents thrashing: a thread that alternates between freeing and allocating around the 128 mark swaps its own two lists and does not touch the mutex.

Batches must themselves be chained, and I want no allocation for that, least of all inside `deallocate`. The first block of an orphaned batch can carry a second pointer, `nextBatch`. Two pointers take 16 bytes on a 64-bit target, which is exactly `Granule` and so the smallest block size. A `static_assert` records that dependence, because a later reduction of the granule would otherwise corrupt neighbouring blocks silently.

I count blocks rather than bytes. A byte limit would need a division by the block size, or a table, to find the number of blocks in a batch, and `deallocate` is too hot for the division. With 128 blocks, a batch is 2 KB in the smallest class and 32 KB in the largest. A thread then keeps fewer than 256 free blocks per class, which is under 64 KB even for 256-byte blocks. Uncut slab space comes on top of that, as it does now.

The order in `refill` matters too. At present it cuts from the newest slab before it looks at the orphan lists. I put the reserve first, then an orphaned batch, then the uncut part, then a new slab. Blocks already used are better than untouched pages, and a thread that frees many blocks and allocates the same number again gets its own blocks back when no other thread has taken them. The drawback is that the orphan lists are now consulted for every block cut from a slab, so taking the mutex each time would be too expensive.

For that reason the orphan heads become atomic, and `adoptOrphans` checks for an empty list before it locks. The check can be relaxed: it decides only whether to take the mutex, and the batch itself is read again and removed under the mutex, which also makes the other thread's writes to the blocks visible. If a batch arrives just after the check, this call cuts a block or takes a slab instead, and a later `refill` finds the batch.

An ended thread leaves whatever it has, so its last batch per class can be shorter than 128. The adopter therefore counts the blocks, after it has released the lock. That is at most 128 reads of memory that is about to be handed out anyway. At exit the uncut blocks go through the same `keepFree` as ordinary frees, so a large remainder is divided into batches without separate code. The exit path takes the mutex more often than the single time it does now, up to 32 times or so for a nearly untouched slab of 16-byte blocks, which I accept for something that happens once per thread.

`deallocate` can now lock and can reach `orphans()`, and it sits behind a `noexcept` `operator delete`. The `new` in `orphans()` must not run there for the first time. It does not: a block can exist only if some thread went through `refill` to a new slab, and that path calls `adoptOrphans`, and with it `orphans()`, first. The lists are never destroyed, so a release during static teardown can still hand over a batch. Blocks freed after a thread's own hand-off stay in its lists unless they fill enough batches, so that small remainder is as stranded as it is now.

Going back to the example, the second thread fills its list 781 times while it releases 100,000 blocks. The first 780 batches go to the orphan lists, one stays in reserve, and 32 blocks remain in the list in use. In the next round the producer adopts 99,840 blocks and cuts the other 160 from the 352 left in its slab, so it needs no new slab. On a single thread the order is still last in, first out: after 129 frees, the first allocation returns the 129th block, and the next one takes the reserve and returns the 128th.

A test should allocate many blocks of one size on one thread, free them on a second thread that stays alive, allocate the same number again on the first, and check that most addresses are reused. Another should free blocks on a thread that never allocates, join it, and check that they come back. A third should free and reallocate counts just below, at and above 128 and 256 on one thread, and check that no address is handed out twice, since a wrong count or a lost link would most likely show there.

@@ -1,4 +1,5 @@
 #include "platform/foundation/ObjectAllocator.h"
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -19,17 +20,25 @@
 
 constexpr std::size_t ClassCount = ObjectAllocator::MaxPooledSize / ObjectAllocator::Granule;
 constexpr std::size_t SlabBytes = 64 * 1024;
+constexpr std::size_t BatchBlocks = 128;  // free blocks pass between threads in batches of this many
 
+// Blocks of a list or batch are linked by next. The first block of an orphaned batch also links to the
+// next batch of its class.
 struct FreeBlock {
     FreeBlock* next;
+    FreeBlock* nextBatch;
 };
+static_assert(sizeof(FreeBlock) <= ObjectAllocator::Granule, "the smallest block must hold both links");
 
-// One free list per size class, and the part of the class's newest slab not handed out yet: blocks are
-// cut from a slab as they are asked for, so that its pages are touched (and take memory) only once used.
+// Per size class: the free list in use and its length (below BatchBlocks), a full batch in reserve or
+// null, and the part of the class's newest slab not handed out yet. Blocks are cut from a slab as they
+// are asked for, so that its pages are touched (and take memory) only once used.
 // Trivially destructible, so that objects released while the thread's storage is torn down (static
 // references at exit) can still be freed into it.
 struct FreeLists {
     FreeBlock* heads[ClassCount];
+    std::size_t counts[ClassCount];
+    FreeBlock* reserves[ClassCount];
     char* uncut[ClassCount];
     char* uncutEnd[ClassCount];
     bool registered;
@@ -37,10 +46,11 @@
 
 __attribute__((tls_model("initial-exec"))) thread_local FreeLists threadLists;
 
-// Free blocks of threads that have ended, handed on whole lists at a time.
+// Batches of free blocks that belong to no thread: what running threads freed beyond their reserve, and
+// what ended threads left. Changed only under the mutex; atomic so that a look for a batch needs no lock.
 struct OrphanLists {
     std::mutex mutex;
-    FreeBlock* heads[ClassCount] = {};
+    std::atomic<FreeBlock*> heads[ClassCount] = {};
 };
 
 OrphanLists& orphans()
@@ -49,13 +59,46 @@
     return *lists;
 }
 
+void orphanBatch(std::size_t sizeClass, FreeBlock* batch)
+{
+    OrphanLists& o = orphans();
+    std::lock_guard lock(o.mutex);
+    batch->nextBatch = o.heads[sizeClass].load(std::memory_order_relaxed);
+    o.heads[sizeClass].store(batch, std::memory_order_relaxed);
+}
+
+// Puts a free block on the thread's list. A list that has grown to a full batch becomes the reserve, and
+// the reserve it replaces is left to any thread that needs blocks.
+void keepFree(std::size_t sizeClass, FreeBlock* block)
+{
+    FreeBlock*& head = threadLists.heads[sizeClass];
+    block->next = head;
+    head = block;
+    if (++threadLists.counts[sizeClass] < BatchBlocks)
+        return;
+    FreeBlock*& reserve = threadLists.reserves[sizeClass];
+    if (reserve)
+        orphanBatch(sizeClass, reserve);
+    reserve = head;
+    head = nullptr;
+    threadLists.counts[sizeClass] = 0;
+}
+
+// Makes one orphaned batch, if there is any, the thread's free list of the class, which must be empty.
 void adoptOrphans(std::size_t sizeClass)
 {
     OrphanLists& o = orphans();
-    std::lock_guard lock(o.mutex);
-    FreeBlock*& head = threadLists.heads[sizeClass];
-    head = o.heads[sizeClass];
-    o.heads[sizeClass] = nullptr;
+    if (!o.heads[sizeClass].load(std::memory_order_relaxed))
+        return;  // a batch that arrives just now is found by a later refill
+    std::unique_lock lock(o.mutex);
+    FreeBlock* batch = o.heads[sizeClass].load(std::memory_order_relaxed);
+    if (!batch)
+        return;
+    o.heads[sizeClass].store(batch->nextBatch, std::memory_order_relaxed);
+    lock.unlock();
+    threadLists.heads[sizeClass] = batch;
+    for (; batch; batch = batch->next)  // counted, since an ended thread may leave a short batch
+        ++threadLists.counts[sizeClass];
 }
 
 constexpr std::size_t blockSizeOf(std::size_t sizeClass) { return (sizeClass + 1) * ObjectAllocator::Granule; }
@@ -66,25 +109,15 @@
     {
         for (std::size_t c = 0; c < ClassCount; ++c) {
             const std::size_t blockSize = blockSizeOf(c);
-            for (char* p = threadLists.uncut[c]; p && p + blockSize <= threadLists.uncutEnd[c]; p += blockSize) {
-                auto* block = reinterpret_cast<FreeBlock*>(p);
-                block->next = threadLists.heads[c];
-                threadLists.heads[c] = block;
-            }
+            for (char* p = threadLists.uncut[c]; p && p + blockSize <= threadLists.uncutEnd[c]; p += blockSize)
+                keepFree(c, reinterpret_cast<FreeBlock*>(p));
             threadLists.uncut[c] = threadLists.uncutEnd[c] = nullptr;
-        }
-        OrphanLists& o = orphans();
-        std::lock_guard lock(o.mutex);
-        for (std::size_t c = 0; c < ClassCount; ++c) {
-            FreeBlock* list = threadLists.heads[c];
-            if (!list)
-                continue;
-            FreeBlock* tail = list;
-            while (tail->next)
-                tail = tail->next;
-            tail->next = o.heads[c];
-            o.heads[c] = list;
-            threadLists.heads[c] = nullptr;
+            if (threadLists.heads[c])
+                orphanBatch(c, threadLists.heads[c]);
+            if (threadLists.reserves[c])
+                orphanBatch(c, threadLists.reserves[c]);
+            threadLists.heads[c] = threadLists.reserves[c] = nullptr;
+            threadLists.counts[c] = 0;
         }
     }
 };
@@ -96,24 +129,32 @@
     (void)handOff;
 }
 
-// A block for a thread whose free list of the class is empty: the next one cut from its newest slab,
-// else one that ended threads left, else the first of a new slab.
+// A block for a thread whose free list of the class is empty: one of its reserve, else one of an orphaned
+// batch, else the next one cut from its newest slab, else the first of a new slab.
 void* refill(std::size_t sizeClass)
 {
     if (!threadLists.registered)
         registerThreadExit();
+    FreeBlock*& head = threadLists.heads[sizeClass];
+    FreeBlock*& reserve = threadLists.reserves[sizeClass];
+    if (reserve) {
+        head = reserve;
+        reserve = nullptr;
+        threadLists.counts[sizeClass] = BatchBlocks;
+    } else {
+        adoptOrphans(sizeClass);
+    }
+    if (head) {
+        FreeBlock* block = head;
+        head = block->next;
+        --threadLists.counts[sizeClass];
+        return block;
+    }
     const std::size_t blockSize = blockSizeOf(sizeClass);
     char*& uncut = threadLists.uncut[sizeClass];
     if (uncut && std::size_t(threadLists.uncutEnd[sizeClass] - uncut) >= blockSize) {
         void* block = uncut;
         uncut += blockSize;
-        return block;
-    }
-    adoptOrphans(sizeClass);
-    FreeBlock*& head = threadLists.heads[sizeClass];
-    if (head) {
-        FreeBlock* block = head;
-        head = block->next;
         return block;
     }
     auto* slab = static_cast<char*>(std::malloc(SlabBytes));
@@ -133,6 +174,7 @@
     const std::size_t sizeClass = (size - 1) / Granule;
     FreeBlock*& head = threadLists.heads[sizeClass];
     if (FreeBlock* block = head) {
+        --threadLists.counts[sizeClass];
         head = block->next;
         return block;
     }
@@ -148,7 +190,7 @@
         return;
     }
     const std::size_t sizeClass = (size - 1) / Granule;
-    auto* freed = static_cast<FreeBlock*>(block);
-    freed->next = threadLists.heads[sizeClass];
-    threadLists.heads[sizeClass] = freed;
+    if (!threadLists.registered)
+        registerThreadExit();  // a thread that only frees has blocks to hand off too
+    keepFree(sizeClass, static_cast<FreeBlock*>(block));
 }
